Media files are always read through a fixed 32 KB buffer, whatever block size their file system prefers, and the kernel is never told that the data will mostly be read front to back. On network mounts and similar storage, that probably means many small reads where a few larger ones would do. Please let the read size follow the file system's preferred block size within sensible limits, without spending extra memory on short files, and give the kernel a sequential-access hint where the platform supports one. Ordinary local files should keep the buffer size they have today, and opening must not fail because the hint is refused.

Open allocates its I/O buffer with kBufferSize, a constant of 32768, and passes the same number to avio_alloc_context. libavformat then refills that buffer through ReadPacket, so this constant probably decides how much most read calls ask for. Nothing in that choice looks at the file, and after the fcntl call that clears O_NONBLOCK, the code goes straight to allocating without telling the kernel how the descriptor will be used.

For a local file system that reports a preferred block of 4096 bytes, 32768 is already generous. A network mount may report 1048576 bytes, though, and there the fixed buffer cuts one preferred block into 32 requests. The kernel's own readahead probably hides part of that cost, but the process still makes the extra system calls. A larger buffer also probably lets libavformat satisfy more short backward jumps from memory instead of calling Seek.

The information needed is already at hand. Open uses info.st_mode to reject anything but a regular file, and the same struct stat carries st_blksize and st_size. A small helper, BufferSizeFor, can therefore derive the size without another system call. I prefer that to simply raising the constant, because a higher constant would cost memory on every open, including local files that gain little from it. A setting supplied by the caller would be worse still: callers such as the media detector just pass a path to Open, and they have no better knowledge of the storage than fstat does.

The result needs bounds on both sides. The lower bound stays at 32768, so a small preferred block never shrinks today's buffer. The upper bound is 262144, even though some mounts ask for more. A file whose audio and video lie far apart can make the demuxer jump back and forth, and each jump probably discards the buffer and fills it again. A buffer of a full megabyte would make such jumps expensive, while 262144 is still eight times the present size.

Short files deserve separate care, since a buffer longer than the file is wasted. I take the smaller of st_blksize and st_size before applying the bounds. With a preferred block of 1048576, a 50 MB file gets 32768 today and 262144 afterwards, while a 100000-byte file gets exactly 100000. With a preferred block of 4096, both files keep 32768. An empty file also gets 32768, because the lower bound applies last, so av_malloc is never asked for zero bytes. The arithmetic runs in int64_t, so a very large st_size is not narrowed before it is bounded.

The second half is posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, where offset 0 and length 0 mean everything up to the end. Demuxing mostly moves forward, so the hint fits, and an occasional seek remains perfectly legal under it. It belongs after the regular-file check, next to the point where the descriptor's flags are settled. Some platforms lack the call, so it is compiled only where the POSIX_FADV_SEQUENTIAL macro exists. Its return value is deliberately ignored, because a refused hint changes only speed and must not turn into an error from Open.

The allocation and the avio_alloc_context call must use the same computed number, otherwise libavformat would believe in a buffer of the wrong length. The failure paths need no change: a null buffer still returns AVERROR(ENOMEM), and a failed context still frees the buffer first. The comment at the top describes how Open sets up its input, so it should mention the sizing and the hint. The one cost a caller could notice is memory, up to 262144 bytes of buffer per open input instead of 32768.

A test should pin down the size calculation at its edges: a block below 32768, one between the bounds, one above 262144, and a file shorter than its block. BufferSizeFor is local to this source file, so such a test has to observe av_malloc or the m_io buffer size, or else rely on review. At the level of Open, the useful check is that the same media file yields the same streams as before, since only the size of reads and the kernel's readahead should differ.

@@ -1,10 +1,12 @@
 /*
  * Feeds libavformat from a descriptor opened here. Open accepts only a regular file, wraps it in a
- * custom AVIOContext served by ReadPacket and Seek, and makes any nested open fail. Close frees
- * the format context, then the I/O buffer and context, then the descriptor.
+ * custom AVIOContext served by ReadPacket and Seek, and makes any nested open fail. The I/O buffer
+ * is sized from the file and its file system, and the kernel is told to expect sequential reads.
+ * Close frees the format context, then the I/O buffer and context, then the descriptor.
  */
 #include "AvFileInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,30 @@
     return AVERROR(EPERM);
 }
 
+// Bounds for the I/O buffer. The upper one keeps a seek cheap, because the buffer is usually filled
+// again after it.
+constexpr int kMinBufferSize = 32768;
+constexpr int kMaxBufferSize = 262144;
+
+int BufferSizeFor(const struct stat& info)
+{
+    // st_blksize is the read size the file system prefers; network mounts often report a large one.
+    // A file shorter than that needs no buffer beyond its own length.
+    const int64_t wanted = std::min<int64_t>(info.st_blksize, info.st_size);
+    const int64_t capped = std::min<int64_t>(wanted, kMaxBufferSize);
+    return int(std::max<int64_t>(capped, kMinBufferSize));
+}
+
+void AdviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 cover the whole file. This is only a hint, so a refusal is ignored.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 int AvFileInput::Open(const std::string& path)
@@ -69,11 +95,14 @@
         return AVERROR(EINVAL);
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 
-    constexpr int kBufferSize = 32768;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    // Demuxing mostly moves forward through the file, so the kernel may read further ahead.
+    AdviseSequential(m_fd);
+
+    const int bufferSize = BufferSizeFor(info);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(size_t(bufferSize)));
     if (!buffer)
         return AVERROR(ENOMEM);
-    m_io = avio_alloc_context(buffer, kBufferSize, 0, &m_fd, ReadPacket, nullptr, Seek);
+    m_io = avio_alloc_context(buffer, bufferSize, 0, &m_fd, ReadPacket, nullptr, Seek);
     if (!m_io) {
         av_free(buffer);
         return AVERROR(ENOMEM);
